The tests for the combat props leave too much room for a broken prop to pass. Blasts go off at the world origin, lamps flicker with the default bounds, and the thing that falls into the respawn volume differs from the node in height alone. A prop that ignored its own position or settings could go unnoticed. The tests should show that a blast follows its centre and radius and lasts its wait time, that lamps keep to bounds set on them, that squad links are complete, and that respawn restores the full position and leaves outsiders alone.

The weakness is in the example values rather than in the assertions. The fixture comment on `BlastTest` says outright that bodies are placed around an explosion at the origin. Zero is also what a component would use if it forgot to read its own position, so a correct blast and one that is stuck at the world origin give the same results. The same pattern appears in the respawn test.

For the blast I want values under which the right and the wrong behaviour differ. `explosionForce` has a `radius` field with a default of 5, and the comment just below the first blast test works with a radius of 5 as well. A blast that never read the field would therefore behave just like one that did. I need a sphere smaller than the default, a sphere larger than it, and a centre well away from the origin.

A parameterized test suits this because the four situations share one body and one pair of assertions. Each case gives the centre, the radius, the body's offset from the centre, and whether the blast reaches it. Separate tests would repeat the same setup four times. The suite derives from `BlastTest` and adds `WithParamInterface`, so it reuses `body` and `explode` and still gets the collision matrix reset.

The cases come in pairs, and each one defeats a specific mistake. With the centre at (20, 0, -10) and an offset of (0, 0, 2), the body is 2 away and must receive one message worth 150. With the same centre and an offset of (-20, 0, 12), the body stands at (0, 0, 2), about 23 from the blast, and must receive nothing. A blast stuck at the origin gets both of these wrong.

The other two cases deal with the radius. A body at distance 2 from a blast of radius 1 must be spared, although the default of 5 would reach it. A body at distance 7 from a blast of radius 10 must be hit, although the default would miss it. The colliders measure 0.2, so none of these distances is close enough to the edge of the sphere for the outcome to depend on how the overlap query treats a boundary.

The direction of the push needs its own test. I put bodies at x = 8 and x = 12 and set the blast off at x = 10. Both bodies lie on the positive side of the origin, so a push calculated from the origin would send both towards positive x. A push from the real centre gives the left body a negative x velocity and the right one a positive x velocity. `AddExplosionForce` is documented as a push away from the given position, so the signs follow from that.

I check only the signs of those velocities, not their size. The size depends on the power, the falloff, any upward modifier and the number of physics steps, and pinning it would tie the test to tuning values that somebody may reasonably change. Gravity is off for both bodies, and they start on opposite sides of the centre, so they move apart and cannot disturb each other.

The zombie path passes the blast position through `onDamage`, so it deserves a centre other than zero too. One zombie stands one unit from a centre at (20, 0, -10), and another stands at (1, 0, 0) beside the origin. The first must be hit once for 75 and be told the exact centre. The second must have no hits and must still hold its initial `lastPos` of (9, 9, 9). Exact comparison is reasonable because the explosion has no parent and its coordinates are whole numbers.

The removal check in the rotation test has a gap of a different kind. It runs for 0.6 s and then expects the reference to be false, while the wait time is 0.5 s. An explosion that vanished right after its first frame would pass. I split that stretch into 0.4 s and 0.2 s and expect the object to be alive in between. Including the first frame, the new check falls at roughly 0.42 s, which leaves several frames of margin, and the total running time stays the same.

For the lamps I add a test and do not parameterize over bounds. A parameterized version would assign the fields in every case, and the defaults of 0.5 and 2.5 would then no longer be checked as defaults. The new test places two lamps in one world, one set to 3 to 5 and the other to 7 to 9. These ranges overlap neither each other nor the defaults. With the default bounds, an intensity could reach at most 2.5, so the lower bound of 3 would fail on the first frame.

The lamps are checked after each of 120 frames, with `ASSERT` rather than `EXPECT`, so one wrong lamp stops the test and does not print hundreds of failures. This relies on the flicker writing the intensity during the first frame, which it probably does because its work is in `Update`. I do not repeat the check that the intensity varies, since the point here is whose bounds apply.

The squad test has a comment saying that members keep their listed order and that each of them is linked back to the captain. Apart from the size of the squad, the assertions look only at `squad[1]` and at `a->captain`. A hand-over that linked only the first member would pass, and so would one that put `b` in both slots. Checking both slots and both back links makes the comment true of the assertions, at the cost of two more lines.

In the respawn test the faller starts at (0, -10, 0) and only its height is compared with 5. A volume that reset just the height would pass. If the faller starts at (6, -10, 4), which is still inside the box of 20 by 2 by 20, that faulty volume would leave it at (6, 5, 4). The new checks expect x and z to be 0 as well, so they would fail, whereas the correct result is (0, 5, 0).

I also add a bystander at (14, -10, 0), level with the volume but outside its edge at x = 10. It has a collider and a rigidbody without gravity, so nothing except a wrong respawn could move it, and its x and y must stay as they were. The fixture comment should stop promising an explosion at the origin, since that is no longer true of the suite. All of this concerns tests alone, so no prop should have to change.

@@ -24,8 +24,8 @@
   void onDamage(float amt, const Vector3& pos) override { ++hits, total += amt, lastPos = pos; }
 };
 
-// Places bodies around an explosion at the origin and checks who is damaged or pushed. The
-// collision matrix is reset first because it is shared between tests.
+// Places bodies around an explosion and checks who is damaged or pushed. The collision matrix is
+// reset first because it is shared between tests.
 class BlastTest : public ::testing::Test {
  protected:
   lstest::TestWorld tw;
@@ -77,6 +77,33 @@
   EXPECT_EQ(sent, 2);
 }
 
+struct ReachCase {
+  Vector3 centre;
+  float radius;
+  // Where the body stands, seen from the centre of the blast.
+  Vector3 offset;
+  bool reached;
+};
+class BlastReachTest : public BlastTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BlastReachTest, TheSphereFollowsItsCentreAndRadius) {
+  const ReachCase& c = GetParam();
+  GameObject* target = body("Target", c.centre + c.offset, 14);
+  auto* dummy = target->AddComponent<TargetDummy>();
+  explode(c.centre, c.radius);
+  EXPECT_EQ(dummy->damageMessages, c.reached ? 1 : 0);
+  EXPECT_FLOAT_EQ(dummy->messageDamage, c.reached ? 150.f : 0.f);
+}
+
+// The first pair would come out the other way round for a blast stuck at the world origin: its
+// second body stands at (0, 0, 2). The second pair would do so for a blast stuck at the default
+// radius of 5.
+INSTANTIATE_TEST_SUITE_P(Spheres, BlastReachTest,
+                         ::testing::Values(ReachCase{Vector3(20, 0, -10), 5.f, Vector3(0, 0, 2), true},
+                                           ReachCase{Vector3(20, 0, -10), 5.f, Vector3(-20, 0, 12), false},
+                                           ReachCase{Vector3(0), 1.f, Vector3(2, 0, 0), false},
+                                           ReachCase{Vector3(0), 10.f, Vector3(7, 0, 0), true}));
+
 // At distance 2 a body is inside the radius of 5, at 7 it is outside. Gravity is off, so any
 // velocity comes from the blast and the outside body can be compared with exactly zero.
 TEST_F(BlastTest, BodiesInsideArePushedOutsideAreNot) {
@@ -93,6 +120,40 @@
   EXPECT_EQ(rbOut->velocity(), Vector3(0));
 }
 
+// Both bodies lie on the same side of the world origin and the blast goes off between them, so the
+// opposite signs can only come from the centre of the blast.
+TEST_F(BlastTest, BodiesArePushedAwayFromTheCentreOfTheBlast) {
+  GameObject* left = body("Left", Vector3(8, 0, 0), 0);
+  auto* rbLeft = left->AddComponent<engine::Rigidbody>();
+  rbLeft->useGravity = false;
+  GameObject* right = body("Right", Vector3(12, 0, 0), 0);
+  auto* rbRight = right->AddComponent<engine::Rigidbody>();
+  rbRight->useGravity = false;
+  explode(Vector3(10, 0, 0));
+  tw.frames(3);
+  EXPECT_LT(rbLeft->velocity().x, 0.f);
+  EXPECT_GT(rbRight->velocity().x, 0.f);
+}
+
+// The second zombie stands beside the world origin, where a blast that ignored its own position
+// would find it.
+TEST_F(BlastTest, OnlyTheZombieNearTheBlastIsHurtAndToldTheCentre) {
+  const Vector3 centre(20, 0, -10);
+  std::vector<FakeZombie*> zombies;
+  for (Vector3 at : {centre + Vector3(1, 0, 0), Vector3(1, 0, 0)}) {
+    GameObject* z = body("Zombie", at, 0);
+    GameObject* part = &z->GetComponentsInChildren<engine::BoxCollider>()[0]->gameObject();
+    zombies.push_back(part->AddComponent<FakeZombie>());
+  }
+  explode(centre, 5, 75);
+  EXPECT_EQ(zombies[0]->hits, 1);
+  EXPECT_FLOAT_EQ(zombies[0]->total, 75);
+  EXPECT_EQ(zombies[0]->lastPos, centre);
+  EXPECT_EQ(zombies[1]->hits, 0);
+  // Still the initial value, so nothing was handed over.
+  EXPECT_EQ(zombies[1]->lastPos, Vector3(9, 9, 9));
+}
+
 TEST_F(BlastTest, ZombieTakesOnDamageAndTheMessage) {
   GameObject* z = body("Zombie", Vector3(1, 0, 0), 0);
   // The zombie goes on the child that owns the collider, while the message receiver sits on its
@@ -130,7 +191,11 @@
   tw.frames(1);
   // The angle of -90 reads back as its equivalent, 270.
   EXPECT_NEAR(e->transform().eulerAngles().x, 270.f, 0.01f);
-  tw.advance(0.6);
+  // The checks fall on both sides of the 0.5 s wait, so an explosion that vanished at once would
+  // fail too.
+  tw.advance(0.4);
+  EXPECT_TRUE(ref);
+  tw.advance(0.2);
   EXPECT_FALSE(ref);
 }
 
@@ -209,6 +274,30 @@
   EXPECT_GT(hi - lo, 0.01f) << "the light flickers";
 }
 
+// The two ranges overlap neither each other nor the default of 0.5 to 2.5, so a lamp that took its
+// bounds from anywhere but its own fields would leave them on the first frame.
+TEST(Lightflicker, LampsKeepToTheBoundsSetOnThem) {
+  lstest::TestWorld tw;
+  auto lamp = [&](float min, float max) {
+    GameObject* g = tw->CreateGameObject("Lamp");
+    auto* light = g->AddComponent<engine::Light>();
+    auto* f = g->AddComponent<Lightflicker>();
+    f->minFlickerIntensity = min;
+    f->maxFlickerIntensity = max;
+    return light;
+  };
+  auto* dim = lamp(3, 5);
+  auto* bright = lamp(7, 9);
+  for (int i = 0; i < 120; ++i) {
+    tw.frames(1);
+    // Asserted, so that a wrong lamp is reported once and not on every frame.
+    ASSERT_GE(dim->intensity, 3.f);
+    ASSERT_LE(dim->intensity, 5.f);
+    ASSERT_GE(bright->intensity, 7.f);
+    ASSERT_LE(bright->intensity, 9.f);
+  }
+}
+
 TEST(SquadMemberSetter, HandsTheMembersToTheCaptain) {
   lstest::TestWorld tw;
   auto* captain = tw->CreateGameObject("Captain")->AddComponent<SquadCaptain>();
@@ -224,8 +313,10 @@
   setter->SetActive(true);
   ASSERT_EQ(captain->squad.size(), 2u);
   // Members keep their listed order, and each of them is linked back to the captain.
+  EXPECT_EQ(captain->squad[0].get(), a);
   EXPECT_EQ(captain->squad[1].get(), b);
   EXPECT_EQ(a->captain.get(), captain);
+  EXPECT_EQ(b->captain.get(), captain);
 }
 
 TEST(Respawn, PutsWhatEntersBackAtTheNode) {
@@ -241,13 +332,23 @@
   volume->AddComponent<Respawn>()->RespawnNode = &node->transform();
   GameObject* faller = tw->CreateGameObject("Faller");
   // Starts inside the trigger volume, so no fall has to be simulated.
-  faller->transform().setPosition(Vector3(0, -10, 0));
+  // It is off the node's axis in x and z, so resetting the height alone would not be enough.
+  faller->transform().setPosition(Vector3(6, -10, 4));
   faller->AddComponent<engine::SphereCollider>();
   // The rigidbody has no gravity, so after the move it stays at the node's height of 5 instead of
   // sinking away.
   faller->AddComponent<engine::Rigidbody>()->useGravity = false;
+  // Level with the volume but beyond its edge at x = 10, so it never enters.
+  GameObject* bystander = tw->CreateGameObject("Bystander");
+  bystander->transform().setPosition(Vector3(14, -10, 0));
+  bystander->AddComponent<engine::SphereCollider>();
+  bystander->AddComponent<engine::Rigidbody>()->useGravity = false;
   tw.frames(3);
+  EXPECT_NEAR(faller->transform().position().x, 0.f, 0.01f);
   EXPECT_NEAR(faller->transform().position().y, 5.f, 0.01f);
+  EXPECT_NEAR(faller->transform().position().z, 0.f, 0.01f);
+  EXPECT_NEAR(bystander->transform().position().x, 14.f, 0.01f);
+  EXPECT_NEAR(bystander->transform().position().y, -10.f, 0.01f);
 }
 
 }  // namespace
